In the skin checker tests, every expected finding repeats by hand the line-and-severity prefix that findingsOf puts before the text. The long warning about a name that nothing defines is also written out in full three times. A change to either wording means correcting many string literals that must agree character for character, and the line and severity are hard to pick out of the quoted text. The prefix format and that warning's sentence should each be written in one place. Every case must still expect exactly the same findings in the same order, and failures must stay readable as plain text.

findingsOf runs CheckSkin on a fixture and turns each TCheckFinding into one string: the line number, then " error: " or " warning: ", then the text. The parameterised cases hold lists of strings in that same shape, and the test compares the two lists whole. The comparison itself is sound. What bothers me is that the shape is known in two kinds of place: once in the expression inside findingsOf, and again at the front of each expected string.

There are 19 such strings across the eight cases that expect findings. Each one begins with a number, a space, a severity word, a colon and another space, all typed by hand. If I wanted to change the separator, I would have to change the expression and all 19 literals together. A slip in any one of them, such as a missing space after the colon, would look like a checker failure although only the test is wrong.

The second repetition is the sentence saying that a name is defined by no element, host object, standard object or script. It stands in full for unknownName and notDefinedEither in the Scripts case, and again for wert in the Utf8Skin case. The only things that differ between these three strings are the line and the name. The rest is long enough to hide them, so a reader has to compare the strings closely to see that they report the same kind of problem.

The plan is to take the formatting expression out of findingsOf and give it a name, flatten, which accepts a TCheckFinding and returns the string. findingsOf then only collects the results. For the expected side, errorAt and warningAt take a line and a text, build a TCheckFinding with the matching severity and pass it through flatten. undefinedNameAt takes a line and a bare name, adds the quotes and the fixed sentence, and calls warningAt, because all three present uses are warnings.

With an error from the Scripts case, the present lines compare the string 7 error: syntax error: Text( ; ) with a literal of the same characters. With the new lines the case says errorAt(7, "syntax error: Text( ; )"). flatten converts 7 to text, appends " error: " because the severity is CheckSeverity::Error, and appends the message, so the expected string comes out identical. The inner words "syntax error:" belong to the text and stay in the argument. Only the first severity word is part of the prefix.

The warning on line 10 works the same way. Today its literal starts with 10 warning: and continues with the quoted unknownName and the long sentence. undefinedNameAt(10, "unknownName") puts an escaped quote on each side of the name, adds the sentence, and hands it to warningAt with line 10, which gives the same characters. For wert the line is 4 and the sentence is the same, so the Utf8Skin case becomes short enough for a single line.

I considered calling FormatFinding, which the checker's header already declares. Its format starts with the file, as in "file:line: severity: text", and leaves the line out when there is none. Using it would put the fixture path into every expected string or require stripping it again. It would also make these cases depend on a second function of the program, so a fault in its output would fail cases that are meant to judge CheckSkin. A local function keeps the two concerns apart.

Another option is to store TCheckFinding values in the cases and compare the structures directly. The header declares no equality operator for TCheckFinding, so the test would need one, plus a printer so that a failing case does not show raw bytes. That is more code than the strings need. Comparing strings already gives readable failure output from GoogleTest, and the findings member of CheckCase can keep its type.

Sharing one formatter between the two sides has a cost that I want to weigh. If flatten ever stopped writing the severity, both sides would lose it together and a wrong severity would go unnoticed. Today the literals would catch that. I accept this because flatten is one expression that carries all three members of the finding and gives Error and Warning different words. Anyone who changes it should keep that property, which is why the comment above it says that both sides go through it.

The remaining details are small. A finding without a line has line 0, and flatten would write 0 for it just as the present expression does, so nothing special is needed there. TCheckFinding is a plain structure with default member values, and the header next to it already uses std::string_view, so the language level allows building it from a braced list of line, severity and text. The helpers read no global object, so it does not matter when GoogleTest evaluates the parameter list relative to other static data such as kFixtures.

I do not want to go further and make a helper for each kind of message. The ignored-property warning appears twice and the invalid-value errors differ in the type they name, and those texts are short enough to read in place. A helper for each would send the reader back and forth between the table and the top of the file. The undefined-name sentence is different, because it is long, is repeated three times and varies only in the name.

The opening comment of the file has to change too, since it says that the findings are compared with literal lists and that findingsOf does the flattening. No new test is needed, because the existing cases pin the outcome: each one still compares a whole list, so a missing, additional or reordered finding fails as before. What a reviewer should check is that every line number, severity and text carries over unchanged, especially in the Values case, where errors and warnings alternate on lines 3 and 4.

@@ -1,6 +1,7 @@
 /*
- * Runs the skin checker over fixture files and compares its findings, order included, with literal
- * lists. findingsOf flattens a finding to one string, so the parameterised cases can be written as
+ * Runs the skin checker over fixture files and compares its findings, order included, with the lists
+ * in the parameterised cases. flatten turns a finding into one string, and the expected lists are
+ * built through it too, so a case gives only line, severity and text, and a failure still prints as
  * plain text. The later tests cover the command around the checker, which takes folders, prints
  * findings to a stream and returns an exit code, and the script engine factory, which a check must
  * neither call nor replace.
@@ -19,10 +20,26 @@
 // Ends with a slash, so a relative file name can be appended directly.
 const std::string kFixtures = std::string(TEST_DATA_DIR) + "/app/check_fixtures/";
 
+// Found and expected findings both go through here, so the string must keep the line, the severity
+// and the text apart.
+std::string flatten(const TCheckFinding& f) {
+  return std::to_string(f.line) + (f.severity == CheckSeverity::Error ? " error: " : " warning: ") + f.text;
+}
+
+// The expected findings of the cases, flattened.
+std::string errorAt(int line, const std::string& text) { return flatten({line, CheckSeverity::Error, text}); }
+
+std::string warningAt(int line, const std::string& text) { return flatten({line, CheckSeverity::Warning, text}); }
+
+// The warning for a name that a script reads and nothing defines.
+std::string undefinedNameAt(int line, const std::string& name) {
+  return warningAt(line, "\"" + name + "\" is defined by no element, host object, standard object or script");
+}
+
 std::vector<std::string> findingsOf(const std::string& file) {
   std::vector<std::string> lines;
   for (const TCheckFinding& f : CheckSkin(kFixtures + file)) {
-    lines.push_back(std::to_string(f.line) + (f.severity == CheckSeverity::Error ? " error: " : " warning: ") + f.text);
+    lines.push_back(flatten(f));
   }
   return lines;
 }
@@ -47,37 +64,37 @@
     BrokenSkins, SkinCheck,
     ::testing::Values(
         CheckCase{"Clean", "clean/clean.xml", {}},
-        CheckCase{"XmlError", "broken/xml_error.xml", {"4 error: Opening and ending tag mismatch: window line 3 and skin"}},
+        CheckCase{"XmlError",
+                  "broken/xml_error.xml",
+                  {errorAt(4, "Opening and ending tag mismatch: window line 3 and skin")}},
         CheckCase{"Values",
                   "broken/values.xml",
-                  {"3 error: \"width\": 'abc' is not a valid integer value",
-                   "3 warning: <window> ignores the property \"colour\"",
-                   "3 error: \"layermode\": 'maybe' is not a valid boolean value",
-                   "4 warning: <text> ignores the property \"size\"",
-                   "4 error: \"fontcolor\": '12zz45' is not a valid colour",
-                   "5 warning: unknown element <gadget> is ignored"}},
+                  {errorAt(3, "\"width\": 'abc' is not a valid integer value"),
+                   warningAt(3, "<window> ignores the property \"colour\""),
+                   errorAt(3, "\"layermode\": 'maybe' is not a valid boolean value"),
+                   warningAt(4, "<text> ignores the property \"size\""),
+                   errorAt(4, "\"fontcolor\": '12zz45' is not a valid colour"),
+                   warningAt(5, "unknown element <gadget> is ignored")}},
         CheckCase{"Pictures",
                   "broken/pictures.xml",
-                  {"4 error: \"src\": missing.png: picture file cannot be read",
-                   "5 error: \"src\": pictures.xml: not a known picture format"}},
+                  {errorAt(4, "\"src\": missing.png: picture file cannot be read"),
+                   errorAt(5, "\"src\": pictures.xml: not a known picture format")}},
         CheckCase{"Ids",
                   "broken/ids.xml",
-                  {"5 error: the id \"pic\" is already used on line 4",
-                   "6 error: the id \"1; alert(1); x\" is not a script name (letters, digits, _ and $)",
-                   "7 error: <text> has no id: the generated script cannot compile"}},
+                  {errorAt(5, "the id \"pic\" is already used on line 4"),
+                   errorAt(6, "the id \"1; alert(1); x\" is not a script name (letters, digits, _ and $)"),
+                   errorAt(7, "<text> has no id: the generated script cannot compile")}},
         CheckCase{"Scripts",
                   "broken/scripts.xml",
-                  {"7 error: syntax error: Text( ; )",
-                   "10 warning: \"unknownName\" is defined by no element, host object, standard object or script",
-                   "13 warning: \"notDefinedEither\" is defined by no element, host object, standard object or script",
-                   "14 warning: \"ghostOnMouseDown\" handles an event of \"ghost\", which is no element"}},
-        CheckCase{"UnknownCodePage", "broken/code_page.xml", {"2 error: unknown codepage (cp932 or utf-8)"}},
-        CheckCase{"Utf8Skin",
-                  "broken/utf8_names.xml",
-                  {"4 warning: \"wert\" is defined by no element, host object, standard object or script"}},
+                  {errorAt(7, "syntax error: Text( ; )"),
+                   undefinedNameAt(10, "unknownName"),
+                   undefinedNameAt(13, "notDefinedEither"),
+                   warningAt(14, "\"ghostOnMouseDown\" handles an event of \"ghost\", which is no element")}},
+        CheckCase{"UnknownCodePage", "broken/code_page.xml", {errorAt(2, "unknown codepage (cp932 or utf-8)")}},
+        CheckCase{"Utf8Skin", "broken/utf8_names.xml", {undefinedNameAt(4, "wert")}},
         CheckCase{"GeneratedScript",
                   "broken/generated.xml",
-                  {"4 error: a single quote in a textarea's value breaks the generated script"}}),
+                  {errorAt(4, "a single quote in a textarea's value breaks the generated script")}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 TEST(SkinCheckCommand, FolderChecksEverySkinAndFailsOnErrors) {
